The AI task set tests check how the next ready task is chosen and what Update does to the state and done flag. They say nothing about the other half of a task's work with the player: handing out orders and taking refused ones back. A task that kept its urgency after a refusal would be chosen ahead of the others again, and no test would notice. Please cover the hand-out of scripted orders in turn, the done flag along the way, and what a refusal does to the order, the urgency and the done flag, including kind 14, which keeps working.

The fixture creates tasks of kinds 1 to 5 against a model, and its helper Next() reduces the result of NextReadyTask to a kind number, or 0 for no task. That is enough to test the choice among tasks. The existing Update test adds the state and the done flag, ending with a held-back task that stays done. What I miss is the exchange of orders. AiTaskBase declares ScriptOrder, NextOrder and OrderRefused, and none of these tests calls them, although the AI's turn probably depends on them at every step.

The contract is clear in the declarations. NextOrder takes the next scripted order, leaves the done flag as scripted, and treats a null entry as a call without an order. Once the script is empty, the task is done. OrderRefused takes ownership of the order and deletes it, clears the urgency, leaves the passed value alone, and ends the step for every kind but 14. I want the tests to state this contract and no more, so I add no expectation about the state word after a refusal, which the declaration does not mention.

The refusal matters most because it feeds back into the choice of task. Suppose tasks 1 and 3 are ready and task 3 has urgency 7, so Next() answers 3. If its order is refused and the urgency is cleared, the next choice falls back to taking turns. The round-robin cursor has not moved yet, so Next() answers 1. If OrderRefused left the urgency at 7, Next() would answer 3 again, and the player could be offered the same refused work repeatedly. With the present tests that mistake passes, while the new expectation of 1 fails on it. I prefer this to reading GetUrgency alone, because it checks the consequence that matters.

To see that a refused order is really deleted, I need an order that reports its own destruction. OrderBase leaves TypeId abstract, so I derive from MpChatMsg, which is a complete order kind and builds no commands. The small class CountedOrder only increments a counter in its destructor. Writing a separate order from scratch would mean more overrides for no gain. The counter lives in the fixture and is declared before tasks_, so it is destroyed after the set. An order that is wrongly kept by a task can then still increment it safely during teardown.

The refusal appears in two tests, so it goes into a fixture helper, Refuse. It passes a value of 9 and expects 9 afterwards, which covers the promise that no task writes the value, wherever a refusal is exercised. A second test creates kind 14 and refuses one order for each of kinds 1, 3, 4, 5 and 14. The first four must be done and kind 14 must not be. I leave kind 2 out because its class is declared apart from these kinds, and whether it uses the shared refusal still has to be checked. The message on the expectation names the kind, since a failure inside a loop would otherwise be hard to place.

The order test uses kind 1, which adds nothing to the base. Kind 4 would first hand out scripted orders and then turn to the model's planners, which would mix two behaviours. The script has three entries: an order with done flag 0, a null with 0, and an order with 1. The calls must give the first order with done 0, then null with done 0, then the second order with done 1. The null in the middle is the case worth pinning down, because a task that treats null as the end of its script would report itself done too early.

After the third call I reset the done flag to 0 and ask once more. The script is empty, so the answer is null and the task is done again. Without the reset, the flag would still be 1 from the last entry and the check would prove nothing. Where the declarations only say that a task is done, I expect a nonzero flag, and I compare with 1 only where the script itself supplies the 1.

The same test also checks ownership on the way out. The first order is held only by the temporary that NextOrder returns, so the counter must read 1 as soon as that statement ends. If the task kept the order, it would read 0. The test also needs the memory and utility headers and the order declarations, because it makes and moves orders itself. The existing expectations stay as they are, and the new member and helper do not affect them.

@@ -5,12 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "ai/ai_world_model.h"
+#include "sim/order_base.h"
 
 namespace qor {
 namespace {
+
+// An order that counts its deletion.
+class CountedOrder : public MpChatMsg {
+ public:
+  explicit CountedOrder(int32_t* deleted) : deleted_(deleted) {}
+  ~CountedOrder() override { ++*deleted_; }
+
+ private:
+  int32_t* deleted_;
+};
 
 class AiTaskSetTest : public ::testing::Test {
  protected:
@@ -24,7 +37,13 @@
     AiTaskBase* task = tasks_.NextReadyTask();
     return task != nullptr ? task->Kind() : 0;
   }
+  void Refuse(int32_t kind) {
+    int32_t value = 9;
+    tasks_.FindTask(kind)->OrderRefused(&value, std::make_unique<CountedOrder>(&deleted_orders_));
+    EXPECT_EQ(value, 9);  // no task writes it
+  }
 
+  int32_t deleted_orders_ = 0;  // outlives the tasks, which may hold orders
   AiWorldModel model_;
   AiTaskSet tasks_;
 };
@@ -69,6 +88,23 @@
   EXPECT_EQ(Next(), 1);
 }
 
+TEST_F(AiTaskSetTest, ARefusedOrderIsDeletedAndItsTaskLosesTheUrgency) {
+  Ready({1, 3});
+  tasks_.FindTask(3)->SetUrgency(7);
+  EXPECT_EQ(Next(), 3);
+  Refuse(3);
+  EXPECT_EQ(deleted_orders_, 1);
+  EXPECT_EQ(Next(), 1);  // in turn again
+}
+
+TEST_F(AiTaskSetTest, KindFourteenIsNotDoneAfterARefusedOrder) {
+  ASSERT_EQ(tasks_.CreateTask(14, &model_), 1);
+  for (int32_t kind : {1, 3, 4, 5, 14}) {
+    Refuse(kind);
+    EXPECT_EQ(tasks_.FindTask(kind)->IsDone() != 0, kind != 14) << "kind " << kind;
+  }
+}
+
 TEST_F(AiTaskSetTest, UpdateReadiesAnIdleTaskButNotOneHeldBack) {
   AiTaskBase& idle = *tasks_.FindTask(1);
   idle.SetDone(1);
@@ -83,5 +119,26 @@
   EXPECT_EQ(held.IsDone(), 1);
 }
 
+TEST_F(AiTaskSetTest, ScriptedOrdersAreHandedOutInTurnUntilTheTaskIsDone) {
+  AiTaskBase& task = *tasks_.FindTask(1);
+  auto first = std::make_unique<CountedOrder>(&deleted_orders_);
+  auto second = std::make_unique<CountedOrder>(&deleted_orders_);
+  const OrderBase* const first_order = first.get();
+  const OrderBase* const second_order = second.get();
+  task.ScriptOrder(std::move(first), 0);
+  task.ScriptOrder(nullptr, 0);  // a call without an order does not end the script
+  task.ScriptOrder(std::move(second), 1);
+  EXPECT_EQ(task.NextOrder().get(), first_order);
+  EXPECT_EQ(deleted_orders_, 1);  // the caller owned it
+  EXPECT_EQ(task.IsDone(), 0);
+  EXPECT_EQ(task.NextOrder().get(), nullptr);
+  EXPECT_EQ(task.IsDone(), 0);
+  EXPECT_EQ(task.NextOrder().get(), second_order);
+  EXPECT_EQ(task.IsDone(), 1);
+  task.SetDone(0);
+  EXPECT_EQ(task.NextOrder().get(), nullptr);
+  EXPECT_NE(task.IsDone(), 0);
+}
+
 }  // namespace
 }  // namespace qor
